The two "online" round-trip benchmarks are only worth comparing if they time the same exchange, but each one spells out its own server set-up, token, form and action. A change to one can miss the other, and the floor then quietly stops being a floor. Have both take the exchange from a single definition. The JSON writer benchmark also buries its timed loop under the building of its page, which goes through a loop of 50 identical views. Make that input simpler and separate it from the measurement. What is sent, written and timed must stay the same.

BM_ServeString and BM_ServePlainCurl form a pair: the second is the floor for the first, and its comment promises the same form, headers and reply. Today that promise rests on two hand-kept copies. Both functions create a fake::FakeServer, call KeepAlive, and add the user "u1" under the token "tok". Both then write out the form with token "tok" and mobile "false", and both name the action, once as "online" and once as "/online" appended to the server's url.

The risk is drift. If someone adds a field to the form in BM_ServeString and forgets the other literal, both benchmarks still run and still print a number, but the difference between them no longer means transport overhead. The token is the more awkward case, because it occurs twice within each function: in AddUser and in the form. I want these values to have one home, so that the two round trips differ only in the client that makes them.

I put the action and the token in two constants, kAction and kToken, the form in a function OnlineForm, and the server set-up in OnlineServer, a small struct derived from fake::FakeServer whose constructor calls KeepAlive and AddUser. FakeServer cannot be copied, so a derived type with a constructor is the plainest way to get a server that is ready once declared. KeepAlive has to be called before the first request, and a constructor guarantees that order. A free function taking the server by reference would also work, but each benchmark would then have to remember to call it.

OnlineForm is a function and not a shared constant for a reason that concerns the measurement. BM_ServeString builds its form inside the timed loop, as an argument of sdk::serveString, so the cost of constructing that map is part of the reported time. A constant form would take the construction out of the loop and shift the figure slightly, which would make old and new results incomparable. Calling OnlineForm in the loop keeps one map construction per iteration. In BM_ServePlainCurl the body is encoded once during set-up, and it stays there.

For the values themselves, nothing moves. In BM_ServePlainCurl, sdk::formBody gets the map with token "tok" and mobile "false" and yields mobile=false&token=tok, since the form is a std::map and goes out in key order. With OnlineForm the map holds the same two entries, so the body is the same text. The url is currently server.url() + "/online"; with kAction it is server.url() + "/" + kAction, which gives the same string.

BM_WriteJSON has a different kind of clutter. It starts from an empty array and runs a loop from 0 to 49 that pushes a view, but the index i appears nowhere in the view, so all 50 elements are equal. The loop suggests a variation that does not exist. nlohmann::json has a constructor that takes a count and a value and makes an array of that many copies, and this says directly what the page is. I build one view, construct views(50, view), and return the object with code 0 and data views from a function MessagePage.

The brace initialisers of nlohmann::json deserve care here, because a list of pairs can turn into an object or an array depending on its shape. The view keeps its seven pairs, each starting with a string key, so it still becomes an object, and the nested body pair is written exactly as before. The array must be constructed with parentheses: with braces, 50 and view would become a two-element array. The returned initialiser has the same two pairs as the present page variable, so WriteJSON receives an equal value and produces the same bytes, starting with {"code":0,"data":[ and holding 50 views.

I considered going further and wrapping the libcurl handle and its header list in a type of their own. They are used by one benchmark only, so there is no duplication to remove, and the explicit calls show a reader what the floor consists of. I also leave the header lines in BM_ServePlainCurl as they are, since the library sets its own headers inside the transport and there is no second copy of them here to share.

The benchmark names do not change, so existing filters and saved comparisons still match. Nothing here calls for a new unit test, but a few checks are worth making by hand. Problems() on the fake server should stay empty for both round trips, the text that WriteJSON returns for the page should equal the text it returns for the page built by the present loop, and the bytes processed per iteration should therefore be the same.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// The exchange that both round-trip benchmarks time: OnlineForm() posted as
+// kAction to an OnlineServer, so that the two differ only in the client.
+constexpr char kAction[] = "online";
+constexpr char kToken[] = "tok";
+
+sdk::Form OnlineForm() { return {{"token", kToken}, {"mobile", "false"}}; }
+
+// Accepts kToken and keeps connections alive.
+struct OnlineServer : fake::FakeServer {
+  OnlineServer() {
+    KeepAlive();
+    AddUser(kToken, "u1");
+  }
+};
+
 void BM_ServeString(benchmark::State& state) {
-  fake::FakeServer server;
-  server.KeepAlive();
-  server.AddUser("tok", "u1");
+  OnlineServer server;
   sdk::setServerAddress(server.url());
   for (auto _ : state) {
-    std::string reply = sdk::serveString("online", {{"token", "tok"}, {"mobile", "false"}});
+    // The form is built in the loop: its cost is part of a call.
+    std::string reply = sdk::serveString(kAction, OnlineForm());
     benchmark::DoNotOptimize(reply);
   }
 }
@@ -34,11 +48,9 @@
 // The floor: one libcurl handle, reused, so its connection stays open; the
 // same form, headers and reply.
 void BM_ServePlainCurl(benchmark::State& state) {
-  fake::FakeServer server;
-  server.KeepAlive();
-  server.AddUser("tok", "u1");
-  const std::string url = server.url() + "/online";
-  const std::string body = sdk::formBody({{"token", "tok"}, {"mobile", "false"}});
+  OnlineServer server;
+  const std::string url = server.url() + "/" + kAction;
+  const std::string body = sdk::formBody(OnlineForm());
   CURL* h = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   headers = curl_slist_append(headers, "Quorvel-Service: true");
@@ -63,18 +75,21 @@
 }
 BENCHMARK(BM_ServePlainCurl)->UseRealTime();
 
+// A successful reply with a page of 50 equal message views.
+nlohmann::json MessagePage() {
+  const nlohmann::json view = {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+                               {"group", "g1"},
+                               {"sender", "u1"},
+                               {"genre", "text"},
+                               {"body", {{"text", "hello <world> & friends \xe4\xbd\xa0\xe5\xa5\xbd"}}},
+                               {"time", "1765550000123456789"},
+                               {"putting", 0}};
+  const nlohmann::json views(50, view);  // parentheses: 50 copies of view
+  return {{"code", 0}, {"data", views}};
+}
+
 void BM_WriteJSON(benchmark::State& state) {
-  nlohmann::json views = nlohmann::json::array();
-  for (int i = 0; i < 50; ++i) {
-    views.push_back({{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"},
-                     {"group", "g1"},
-                     {"sender", "u1"},
-                     {"genre", "text"},
-                     {"body", {{"text", "hello <world> & friends \xe4\xbd\xa0\xe5\xa5\xbd"}}},
-                     {"time", "1765550000123456789"},
-                     {"putting", 0}});
-  }
-  nlohmann::json page = {{"code", 0}, {"data", views}};
+  const nlohmann::json page = MessagePage();
   size_t bytes = 0;
   for (auto _ : state) {
     auto [text, err] = sdk::WriteJSON(page);
